The observer bookkeeping in NotificationCenter is more laborious than it needs to be. Checking whether a token is still registered and removing an observer each walk the list with their own search loop, and the rule for which observers get a post is buried in the loop that copies them. Please simplify this, so that finding an observer by its token needs no hand-written search and the matching rule can be read by itself. Registration order, token values, delivery behaviour and the public interface must stay as they are, since the GUI controllers depend on them.

The centre keeps its observers in a std::vector, and each Observer carries its own token. Two operations need to find an observer by that token: stillRegistered, which deliver calls before each callback, and removeObserver. Each has its own linear loop comparing token fields, so the same search is written twice in different forms, one with a range-for and one with iterators and an early return. A third loop, in matching, interleaves two continue conditions and a comment with the copying, so the rule for who receives a post is not stated anywhere by itself.

The token is really a key: addObserver takes it from nextToken++, so it is unique, and callers hold on to it only to hand it back to removeObserver. A std::map from Token to Observer says this directly. The lookup becomes count(token), the removal becomes erase(token), and the token field inside Observer is no longer needed. erase with a key that is not present does nothing, which is what the present loop does when it reaches the end without a match.

The order of delivery is the point that needs care. matching promises registration order, and today push_back provides it. Since nextToken only counts up and is read under the same lock as the insertion, ascending token order is registration order, and std::map iterates in ascending key order. That rules out std::unordered_map, which would look up tokens just as simply but lose the order. I want a comment at the member saying that the order rests on the key, because the next person to change the container has to know it.

A smaller alternative is to keep the vector and share a find helper built on std::find_if. That removes the duplicated loop, but both callers still have to handle an end iterator, and the token still lives inside the element. Another idea is for matching to return only tokens and for deliver to fetch the callback by token at each turn. I reject that because it changes lifetimes: today the snapshot keeps the callbacks of all matching observers alive until the delivery ends, even for one removed halfway. Keeping whole Observer copies, paired with their tokens, preserves this.

The matching rule moves into Observer as a matches member. The name test keeps its form, and the two sender conditions turn into the positive statement !sender || sender == n.sender. The comment about null senders moves with it, since it explains exactly that line. For an observer registered with no name and a sender pointer p, a post with a null sender is skipped today because o.sender is set and differs from n.sender; under the new lines !sender is false and p == nullptr is false, so matches answers false as well. With a null sender in the observer, both versions accept any post that passes the name test.

For delivery, take three matching observers with tokens 1, 2 and 3, where the callback of 1 removes 2. Today matching copies all three, the loop in stillRegistered(2) passes over tokens 1 and 3 and returns false, and 3 is called next. With the map the snapshot holds the pairs for 1, 2 and 3 in that order, count(2) is 0, and again only 1 and 3 run. An observer added by a callback gets token 4 and is absent from the snapshot in both versions.

Locking stays where it is. matching, stillRegistered, addObserver and removeObserver take the mutex as before, and the callbacks run without it. The callback is still destroyed inside erase while the lock is held if no delivery holds a copy, so that situation gets neither better nor worse. Copying the name for each snapshot entry also remains.

A test should pin down the order across a removal and a later registration: register A, B and C, remove B, add D, post, and expect A, C, D. It should also remove the same token twice without effect on the others, and remove a later observer from inside a callback. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -8,9 +8,11 @@
 #include "platform/notify/NotificationCenter.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runloop/RunLoop.h"
@@ -19,49 +21,50 @@
 
 struct NotificationCenter::State {
     struct Observer {
-        Token token;
         std::optional<std::string> name;
         const void* sender;
         // Shared, so the copy taken for a delivery keeps the function alive even when the callback
         // removes its own observer.
         std::shared_ptr<const Callback> callback;
+
+        bool matches(const Notification& n) const {
+            if (name && *name != n.name) return false;
+            // An observer bound to a sender does not get posts whose sender is null; one
+            // registered with null gets them all.
+            return !sender || sender == n.sender;
+        }
     };
 
     explicit State(RunLoop& l) : loop(l) {}
 
     // Observers that match, in registration order; taken under the lock so that delivery can run
     // without it.
-    std::vector<Observer> matching(const Notification& n) {
+    std::vector<std::pair<Token, Observer>> matching(const Notification& n) {
         std::lock_guard<std::mutex> g(mutex);
-        std::vector<Observer> out;
-        for (const auto& o : observers) {
-            if (o.name && *o.name != n.name) continue;
-            // An observer bound to a sender does not get posts whose sender is null; one
-            // registered with null gets them all.
-            if (o.sender && o.sender != n.sender) continue;
-            out.push_back(o);
-        }
+        std::vector<std::pair<Token, Observer>> out;
+        for (const auto& [token, o] : observers)
+            if (o.matches(n)) out.emplace_back(token, o);
         return out;
     }
 
     bool stillRegistered(Token token) {
         std::lock_guard<std::mutex> g(mutex);
-        for (const auto& o : observers)
-            if (o.token == token) return true;
-        return false;
+        return observers.count(token) != 0;
     }
 
     void deliver(const Notification& n) {
         // The list is fixed here, so an observer added by a callback waits for the next post. The
         // token is looked up again before each call because an earlier callback may have removed
         // it; tokens are counted up, so an old one does not match a newer observer.
-        for (const auto& o : matching(n))
-            if (stillRegistered(o.token)) (*o.callback)(n);
+        for (const auto& [token, o] : matching(n))
+            if (stillRegistered(token)) (*o.callback)(n);
     }
 
     RunLoop& loop;
     std::mutex mutex;
-    std::vector<Observer> observers;
+    // Tokens are counted up, so the order of the keys is the order of registration, which delivery
+    // relies on.
+    std::map<Token, Observer> observers;
     Token nextToken = 1;
 };
 
@@ -89,21 +92,15 @@
                                                           Callback callback) {
     std::lock_guard<std::mutex> g(state_->mutex);
     const Token token = state_->nextToken++;
-    state_->observers.push_back(State::Observer{token, name ? std::optional<std::string>(name) : std::nullopt,
-                                                sender,
-                                                std::make_shared<const Callback>(std::move(callback))});
+    state_->observers.emplace(
+        token, State::Observer{name ? std::optional<std::string>(name) : std::nullopt, sender,
+                               std::make_shared<const Callback>(std::move(callback))});
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
     std::lock_guard<std::mutex> g(state_->mutex);
-    auto& v = state_->observers;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->token == token) {
-            v.erase(it);
-            return;
-        }
-    }
+    state_->observers.erase(token);
 }
 
 bool NotificationCenter::onMainThread() const {
